The run benchmarks measure whatever state their world drifts into. If the run ends partway, the remaining frames are still counted as riding frames. The bare physics step and the frame without the controller go on indefinitely with nothing pushing the skater, and the ratio benchmark takes ten seconds of such steps at a stretch. That makes the 2x goal hard to trust. The benchmarks that step the world should measure a ride that is under way, fail with an error if no ride starts, and report how many rides they used. The take-off count should cover measured frames only.

The numbers in this benchmark are only useful if the world being timed is a ride. At present that is assumed after the warm-up and never looked at again. `BM_RunFrame` builds one `World` and calls `w.Frame()` for as many iterations as the library asks for. The loop reads nothing from the board, so it cannot tell a riding skater from one whose run is over.

The board does expose this state. `Board` has public `waiting` and `crashed` flags, and a run that ends goes through its crash path. Once that happens, the controller probably does much less per frame, because the lane logic and the push belong to riding. An average over such a mixture would look better than the real frame cost, which is the wrong direction for a benchmark with an upper limit as its goal.

The second weakness is in the benchmarks that leave the controller out. `BareStep` calls `Simulate` directly, while the push comes from the board's `FixedUpdate`, which the scene runs. `BM_BarePhysicsStep` therefore never pushes the skater after the warm-up. `BM_FrameWithoutBoard` has the same problem, because it switches the board off once and then runs every frame that way. The body probably loses speed and may come to rest, and a world at rest can be cheaper to step than one with a moving skater.

`BM_FrameOverBareStep` is meant to avoid this by alternating, and its comment promises the same speed and the same contacts. However, its blocks are 600 long. At 1/60 s per step, that is ten seconds of bare stepping after each ten seconds of riding. The first few steps match the comment, but the last ones probably do not. The controller also comes back to a body that has moved for ten seconds without it, which could lead to a landing that ends the run. Nothing in the loop would notice that either.

I want one place that owns the question of whether this is still a ride, so I add a small `Ride` class around `World`. `World` gains `Riding()`, which is true when the board is neither waiting nor crashed. `KeepUp()` is for loops that run normal frames: it returns at once while the ride goes on, and otherwise stops the timer, starts a new ride and resumes the timer. In the timed path it costs two flag reads per frame, which is negligible next to a scene frame.

`Recover()` is for blocks without a push. With the timer paused it rides up to `kBlock` normal frames, replaces the world if the run ends on the way, and then resumes the timer. `kBlock` is 60, one second of riding, so the skater gets as much time with the push as it then spends without it. I cannot prove from the code that one second restores the speed completely, so that still has to be checked. It does bound the drift, which today has no bound at all in the bare benchmark.

For a finished run I build a new `World` instead of reviving the old one. `Board` has `SaveMe` and `Reset`, but a crash also involves a slow-motion sequence, a ragdoll and the shared game state, and I would have to be sure that each of them is undone. A fresh scene carries none of that over. Building worlds repeatedly in one process is nothing new either, since each call of a benchmark function already makes one. The old world has to be destroyed first, because its destructor detaches and resets the input that the next world attaches, so `Begin()` calls `reset()` before `make_unique`.

A replacement could itself fail to start riding. Without a check, `KeepUp()` would then build a world for every iteration and the benchmark would crawl. `Started()` therefore reports an error through `SkipWithError` and returns false, and each loop leaves on false. The order matters here: as far as I know, the library does not allow `ResumeTiming` on a skipped state, so the timer is resumed before the error is raised. The constructor runs the same check, and a range-based loop over a state that is already skipped does not run its body.

For the two pushless benchmarks I use `KeepRunningBatch(kBlock)`. One iteration still means one step or one frame, so the reported time keeps its meaning, and the pause falls once per 60 steps instead of once per step. If the library asks for 1,000 iterations, the loop runs 17 blocks, which is 1,020 steps. `state.iterations()` accounts for the overshoot, so `SetItemsProcessed` stays correct.

`BM_FrameWithoutBoard` needs the controller on during the recovery and off during the measurement. It switches the board off after `Recover()` and on again after the block. Both switches fall inside the timed region, but they are two calls for 60 frames, so I accept them and avoid giving `Ride` a second mode. A replacement world starts with its board enabled, so the same sequence works there.

In the ratio benchmark, ten rounds of 60 frames and 60 steps replace the single pair of 600, so an iteration still covers up to 600 of each. Today the last bare step of a block lies ten seconds away from the last push, and with the new rounds it lies one second away. If the run ends within the 60 frames, the round is dropped before any bare step is taken. Neither sum nor `n` grows, so `ratio`, `framesPerSecond` and `bareStepsPerSecond` still divide matching quantities. The existing guards against a zero denominator cover the case where every round is dropped.

Suppose `BM_RunFrame` gets 100,000 iterations and the run ends in iteration 5,000. The present loop times the other 95,000 frames on a finished run and averages them in. With `KeepUp()`, iteration 5,001 first gets a new ride outside the timing, and all the later frames are riding frames. The `rides` counter then reads 2 and shows that this happened. `Ride` writes that counter in its destructor, so each benchmark that uses it reports it without a line of its own.

Replacing worlds would also break `takeOffs`, which reads `takeOffCount` from the one board. `TakeOffs()` therefore sums over the rides and subtracts what each board had counted by the end of its warm-up. If the first board ends at 4 with 1 from its warm-up and the second is at 3 with 1 from its own, the result is 3 plus 2, so 5. For a single ride the counter can now be lower than before, because the warm-up no longer contributes.

The checks worth making are simple. A normal run should show `rides` at or near 1 for `BM_RunFrame`. Setting `crashed` by hand in the middle of a loop should raise `rides` and leave the time per frame about the same. Forcing `Riding()` to return false should give the error at once instead of a hang. `BM_ProbeRay` only casts rays into a world that does not move, so it can go on using `World` directly.

@@ -5,11 +5,15 @@
 // second on one core. BM_FrameOverBareStep measures both in one run and
 // reports the ratio. BM_RunFrameWithSkater rides the same world with a
 // skater model (animated, its ragdoll bodies riding along in the 3D world).
+// The benchmarks that step the world measure a ride under way: a run that ends
+// is replaced by a new one outside the timing (the "rides" counter tells how
+// many it took), and steps without the controller's push come in short blocks.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cmath>
 #include <memory>
+#include <string>
 
 #include "engine/anim/AnimAssets.h"
 #include "engine/assets/Assets.h"
@@ -22,6 +26,9 @@
 #include "run/RunTemplates.h"
 
 namespace {
+
+// Frames or steps in one block: a second of the ride.
+constexpr int kBlock = 60;
 
 std::vector<engine::Vector2> Profile() {
     std::vector<engine::Vector2> pts;
@@ -95,36 +102,110 @@
     }
     void Frame() { scene->Frame(1.0 / 60.0); }
     void BareStep() { engine::Physics2DWorld::Of(*scene).Simulate(1.0f / 60.0f); }
+    // Dropped in, and the run not over.
+    bool Riding() const { return !board->waiting && !board->crashed; }
 };
 
+// A world kept in a ride for as long as a benchmark measures it: a run can
+// end on the way, and steps without the controller leave the skater without
+// its push. New rides and recoveries stay outside the timing.
+class Ride {
+public:
+    explicit Ride(benchmark::State& state, const std::string& skater = "") : state_(state), skater_(skater) {
+        Begin();
+        Started();
+    }
+    // Rides the numbers come from: 1 unless a run ended on the way.
+    ~Ride() { state_.counters["rides"] = rides_; }
+
+    World* operator->() const { return world_.get(); }
+
+    // Before measured frames: a run that has ended gives way to a new one.
+    // False when none gets going; the state then holds the error and the
+    // benchmark must leave its loop.
+    bool KeepUp() {
+        if (world_->Riding()) return true;
+        state_.PauseTiming();
+        Begin();
+        state_.ResumeTiming();
+        return Started();
+    }
+
+    // Before a block without the push: a block of the ride's own frames, to
+    // bring back its speed and contacts. False as for KeepUp.
+    bool Recover() {
+        state_.PauseTiming();
+        for (int i = 0; i < kBlock && world_->Riding(); ++i) world_->Frame();
+        if (!world_->Riding()) Begin();
+        state_.ResumeTiming();
+        return Started();
+    }
+
+    // Over all rides so far, those of the warm-ups left out.
+    int TakeOffs() const { return earlierTakeOffs_ + world_->board->takeOffCount - warmUpTakeOffs_; }
+
+private:
+    void Begin() {
+        if (world_) earlierTakeOffs_ = TakeOffs();
+        world_.reset();  // first: its end detaches the input the next one attaches
+        world_ = std::make_unique<World>(skater_);
+        warmUpTakeOffs_ = world_->board->takeOffCount;
+        ++rides_;
+    }
+    bool Started() {
+        if (world_->Riding()) return true;
+        state_.SkipWithError("the ride did not start");
+        return false;
+    }
+
+    benchmark::State& state_;
+    std::string skater_;
+    std::unique_ptr<World> world_;
+    int rides_ = 0;
+    int earlierTakeOffs_ = 0, warmUpTakeOffs_ = 0;
+};
+
 void BM_RunFrame(benchmark::State& state) {
-    World w;
-    for (auto _ : state) w.Frame();
-    state.SetItemsProcessed(state.iterations());
-    state.counters["takeOffs"] = w.board->takeOffCount;
+    Ride ride(state);
+    for (auto _ : state) {
+        if (!ride.KeepUp()) break;
+        ride->Frame();
+    }
+    state.SetItemsProcessed(state.iterations());
+    state.counters["takeOffs"] = ride.TakeOffs();
 }
 BENCHMARK(BM_RunFrame);
 
 void BM_RunFrameWithSkater(benchmark::State& state) {
-    World w("CharAce");
-    if (!w.board->character) state.SkipWithError("no skater model");
-    for (auto _ : state) w.Frame();
+    Ride ride(state, "CharAce");
+    if (!ride->board->character) state.SkipWithError("no skater model");
+    for (auto _ : state) {
+        if (!ride.KeepUp()) break;
+        ride->Frame();
+    }
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_RunFrameWithSkater);
 
 void BM_BarePhysicsStep(benchmark::State& state) {
-    World w;
-    for (auto _ : state) w.BareStep();
+    Ride ride(state);
+    while (state.KeepRunningBatch(kBlock)) {
+        if (!ride.Recover()) break;
+        for (int i = 0; i < kBlock; ++i) ride->BareStep();
+    }
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_BarePhysicsStep);
 
 // The scene's frame with the controller switched off: what the loop itself costs.
 void BM_FrameWithoutBoard(benchmark::State& state) {
-    World w;
-    w.board->SetEnabled(false);
-    for (auto _ : state) w.Frame();
+    Ride ride(state);
+    while (state.KeepRunningBatch(kBlock)) {
+        if (!ride.Recover()) break;
+        ride->board->SetEnabled(false);
+        for (int i = 0; i < kBlock; ++i) ride->Frame();
+        ride->board->SetEnabled(true);  // the recovery needs its push
+    }
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_FrameWithoutBoard);
@@ -138,21 +219,26 @@
 BENCHMARK(BM_ProbeRay);
 
 // Both in one run on the same world, in alternating blocks: the ride's frames,
-// then bare steps of the world as the ride left it (same speed, same contacts).
+// then bare steps of the world as the ride left it. The blocks are short, so
+// that the steps stay near the ride's speed and contacts without its push.
 void BM_FrameOverBareStep(benchmark::State& state) {
     using Clock = std::chrono::steady_clock;
-    World w;
+    Ride ride(state);
     double frameSeconds = 0, bareSeconds = 0;
     int64_t n = 0;
     for (auto _ : state) {
-        auto t0 = Clock::now();
-        for (int i = 0; i < 600; ++i) w.Frame();
-        auto t1 = Clock::now();
-        for (int i = 0; i < 600; ++i) w.BareStep();
-        auto t2 = Clock::now();
-        frameSeconds += std::chrono::duration<double>(t1 - t0).count();
-        bareSeconds += std::chrono::duration<double>(t2 - t1).count();
-        n += 600;
+        for (int round = 0; round < 10; ++round) {
+            if (!ride.KeepUp()) return;
+            auto t0 = Clock::now();
+            for (int i = 0; i < kBlock; ++i) ride->Frame();
+            auto t1 = Clock::now();
+            if (!ride->Riding()) continue;  // ended on the way: counts for neither
+            for (int i = 0; i < kBlock; ++i) ride->BareStep();
+            auto t2 = Clock::now();
+            frameSeconds += std::chrono::duration<double>(t1 - t0).count();
+            bareSeconds += std::chrono::duration<double>(t2 - t1).count();
+            n += kBlock;
+        }
     }
     state.counters["ratio"] = bareSeconds > 0 ? frameSeconds / bareSeconds : 0;
     state.counters["framesPerSecond"] = frameSeconds > 0 ? n / frameSeconds : 0;
